The ribbon input tests say that a tab click opens nothing while the ribbon is not minimised, but no check covers it. The placement of the minimised tab's popup is checked unevenly: opening above the tab is only tried together with a ribbon that passes the right edge of the work area. We want the click case checked and the vertical and horizontal placement pinned down separately. The tests of this popup's content, placement, context menu and tips, and of the collapsed group's popup, should also end tracking when an assertion stops them early. No existing check may be lost.

I start with the minimised tab test, because its own comment promises more than it does. The comment reads "Not minimised, or without a selected tab, nothing opens", yet SetRibbonMinimized(TRUE) has already run three lines above it. The click that follows is made on a minimised ribbon and expects a popup. If a click on an ordinary ribbon began to open a popup as well, this test would not notice.

The second weakness is in the placement checks. The test opens the popup three times: where the site is created, near the bottom right corner of the work area, and with the ribbon ending 2 pixels inside the right edge. Only the second opening lands above the tab, and in that opening the ribbon also passes the right edge. A failure there does not say which of the two rules broke, and a popup that opens above only when it is also narrowed would pass.

The three openings also check different things. The first one compares top, left, width and height, and the second compares bottom, height, left and right. The third compares only left and right, so it says nothing about whether the popup still opens below the tab or keeps its height.

The third weakness is cleanup. Each of these tests ends tracking with SetTrackingMode(FALSE), and mostly with a Pump(20) after it, as ordinary statements at the end of a stretch. The ASSERT macros return from the test function, so a failed ASSERT_NE after the popup is open skips that cleanup. The ribbon then goes into its destruction while it is still tracking, which probably adds confusing follow-up failures to the real one.

For the cleanup I use a small scope object, in the same spirit as CKeyState, whose destructor puts back the saved keyboard state. Its destructor ends the ribbon's tracking, pumps for 20 milliseconds and expects that the tab control no longer tracks a popup. That last expectation exists today only after the first opening of the minimised tab test, and it now holds for each place that uses the scope. EXPECT_FALSE is the right macro there, because a fatal assertion cannot be used in a destructor.

Opening the popup also deserves one home. Today the same click followed by a dynamic_cast of the tab control's command bar is written out at several places, and only some of them check IsPopupBarTracking first. I put this into one function that takes the ribbon and the tab index, and returns NULL unless a popup is tracked and is a CQKVRibbonTabPopupToolBar. An ASSERT_NE on its result therefore covers both the tracking check and the type check. It also avoids accepting a command bar left from an earlier opening that is no longer tracked.

I could have used a test fixture with a TearDown instead of the scope. The tests here are plain TEST functions that create their site as a local variable, and a TearDown runs only after those locals are gone. Ending tracking on a ribbon that no longer exists would be worse than the present state. A local declared after the site is destroyed before it, which is exactly the order I need.

The order of locals matters most in the right click test. There the message handler captures arrFor and onControlEvent by reference, and messages may still arrive while the scope pumps. I therefore declare the scope after the handler is installed, so the captured variables are still alive when tracking ends. On the normal path the quick access toolbar is shown again before tracking ends, as today.

For the missing click case I send a press and a release to tab 1 and then to tab 0 while the ribbon is not minimised. After each pair I expect that the tab is selected and that no popup is tracked. Ending on tab 0 is deliberate: the later click on tab 1 of the minimised ribbon still has to change the selection, so the existing check of GetSelectedTab keeps its meaning. I drop the words about a missing selected tab from the comment, since nothing here exercises that.

The placement moves into a test of its own with a table of five positions. They are the position as created, and the four combinations of high or low with inside or past the right edge. Each row names where the ribbon must end, the top of the site, whether the popup stands above the tab, and where the popup must end. Every row then checks left, right, height and the vertical side, so the three old positions keep their checks and the third one gains height and vertical side.

Take a work area from 0,0 to 1920,1040, and assume that the ribbon ends 792 pixels to the right of the site's left edge. Today the corner position puts the site at 1420,920. The popup is expected to end at 1916 and to stand above the tab, and no other position tries either of those results. In the table, a site at 1420,0 expects a right edge of 1916 but a popup below the tab. A ribbon that ends at 1918 with the site's top at 920 expects a right edge of 1918 and a popup above the tab.

With the same numbers, the third opening of today has the ribbon ending at 1918 with the site's top at 0, and it checks only that the popup spans the ribbon. The corresponding row also expects the popup's top at the tab's bottom and its height equal to GetGroupsHeight(). The two mixed rows rest on the vertical and the horizontal rule being independent. The present comment states them as two separate rules, so I take that as the intended behaviour.

The site's position is derived from the wanted right edge of the ribbon, using the distance measured once before the loop. The moves use SWP_NOSIZE, so that distance should stay constant, and I still assert the ribbon's actual right edge in each row. If the window ended up elsewhere, the row would stop with a clear message instead of testing the wrong situation. The table's coordinates are LONG, because the rectangle members are LONG.

The scope sits inside the loop body, so each row closes its popup before the site moves again, in the same sequence as the old openings. The collapsed group test gets the scope right after it starts tracking, and thereby gains the short pump it lacks today. The lambda that opens the tab popup for the lighting checks only takes over the shared opening function. Its callers end tracking on the popup itself and check what happens then, so that part stays as it is.

@@ -39,6 +39,33 @@
 private:
     BYTE m_arSaved[256];
 };
+
+// Ends the tracking of the ribbon and its popups when the scope is left, also by a failed ASSERT, and checks
+// that no tab popup stays open. Declare it after everything the messages of the closing popup may reach.
+class CTrackingEnd
+{
+public:
+    explicit CTrackingEnd(CQKVRibbonBar* pRibbon) : m_pRibbon(pRibbon) {}
+    ~CTrackingEnd()
+    {
+        m_pRibbon->SetTrackingMode(FALSE);
+        cbtest::Pump(20);
+        EXPECT_FALSE(m_pRibbon->GetControlTab()->IsPopupBarTracking());
+    }
+
+private:
+    CQKVRibbonBar* m_pRibbon;
+};
+
+// Clicks the tab of a minimised ribbon: the popup with its groups, or NULL when none is tracked then.
+CQKVRibbonTabPopupToolBar* OpenTabPopup(CQKVRibbonBar* pRibbon, int nTab)
+{
+    Click(pRibbon, WM_LBUTTONDOWN, pRibbon->GetTab(nTab)->GetRect().CenterPoint());
+    CQKVRibbonControlTab* pTabs = pRibbon->GetControlTab();
+    if (!pTabs->IsPopupBarTracking())
+        return NULL;
+    return dynamic_cast<CQKVRibbonTabPopupToolBar*>(pTabs->GetCommandBar());
+}
 } // namespace
 
 TEST(RibbonInput, CaptionOfASkinnedFrameIsItsCaptionAndTopBorder)
@@ -400,25 +427,26 @@
     CRibbonSite site(800, 400);
     CQKVRibbonBar* pRibbon = site.m_pRibbon;
     BuildRibbon(pRibbon);
+    Layout(site);
+    CTrackingEnd tracking(pRibbon);
+    // Not minimised, a click selects the tab and opens nothing.
+    for (int nTab : {1, 0})
+    {
+        CPoint ptTab = pRibbon->GetTab(nTab)->GetRect().CenterPoint();
+        Click(pRibbon, WM_LBUTTONDOWN, ptTab);
+        Click(pRibbon, WM_LBUTTONUP, ptTab);
+        EXPECT_EQ(pRibbon->GetTab(nTab), pRibbon->GetSelectedTab()) << nTab;
+        EXPECT_FALSE(pRibbon->GetControlTab()->IsPopupBarTracking()) << nTab;
+    }
+
+    // Minimised, it also opens the popup.
     pRibbon->SetRibbonMinimized(TRUE);
     Layout(site);
-    CQKVRibbonControlTab* pTabs = pRibbon->GetControlTab();
-    // Not minimised, or without a selected tab, nothing opens.
-    CPoint ptInsert = pRibbon->GetTab(1)->GetRect().CenterPoint();
-    Click(pRibbon, WM_LBUTTONDOWN, ptInsert);
+    CQKVRibbonTabPopupToolBar* pPopup = OpenTabPopup(pRibbon, 1);
+    ASSERT_NE(nullptr, pPopup);
     EXPECT_EQ(pRibbon->GetTab(1), pRibbon->GetSelectedTab());
-    ASSERT_TRUE(pTabs->IsPopupBarTracking());
-
-    CQKVRibbonTabPopupToolBar* pPopup = dynamic_cast<CQKVRibbonTabPopupToolBar*>(pTabs->GetCommandBar());
-    ASSERT_NE(nullptr, pPopup);
-    CRect rcPopup, rcRibbon, rcTab = pRibbon->GetTab(1)->GetRect();
+    CRect rcPopup;
     pPopup->GetWindowRect(&rcPopup);
-    pRibbon->GetWindowRect(&rcRibbon);
-    pRibbon->ClientToScreen(&rcTab);
-    EXPECT_EQ(rcTab.bottom, rcPopup.top);
-    EXPECT_EQ(rcRibbon.left, rcPopup.left);
-    EXPECT_EQ(rcRibbon.Width(), rcPopup.Width());
-    EXPECT_EQ(pRibbon->GetGroupsHeight(), rcPopup.Height());
     // The popup shows a copy of the tab whose controls live in the popup.
     CQKVRibbonTab* pCopy = pPopup->GetTabCopy();
     ASSERT_EQ(1, pCopy->GetGroups()->GetCount());
@@ -429,46 +457,58 @@
     EXPECT_EQ(nullptr, pPopup->HitTestGroup(CPoint(rcPopup.Width() - 5, 5)));
     // The selected tab of the minimised ribbon is drawn selected while its popup is open.
     EXPECT_TRUE(pRibbon->GetTab(1)->IsSelected());
-    pRibbon->SetTrackingMode(FALSE);
-    cbtest::Pump(20);
-    EXPECT_FALSE(pTabs->IsPopupBarTracking());
-
-    // Near the bottom of the work area the popup opens above the tab; past its right edge it ends 4 pixels
-    // inside it.
-    CRect rcWork;
+}
+
+// The popup of a minimised ribbon's tab opens below the tab, near the bottom of the work area above it. It is
+// as wide as the ribbon, but ends 4 pixels inside the work area when the ribbon passes its right edge.
+TEST(RibbonInput, MinimisedTabPopupIsPlacedByTheWorkArea)
+{
+    ThemeScope theme(6);
+    CRibbonSite site(800, 400);
+    CQKVRibbonBar* pRibbon = site.m_pRibbon;
+    BuildRibbon(pRibbon);
+    pRibbon->SetRibbonMinimized(TRUE);
+    Layout(site);
+    CRect rcWork, rcSite, rcRibbon;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
-    site.SetWindowPos(NULL, rcWork.right - 500, rcWork.bottom - 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Click(pRibbon, WM_LBUTTONDOWN, ptInsert);
-    ASSERT_TRUE(pTabs->IsPopupBarTracking());
-    pPopup = dynamic_cast<CQKVRibbonTabPopupToolBar*>(pTabs->GetCommandBar());
-    ASSERT_NE(nullptr, pPopup);
-    pPopup->GetWindowRect(&rcPopup);
+    site.GetWindowRect(&rcSite);
     pRibbon->GetWindowRect(&rcRibbon);
-    rcTab = pRibbon->GetTab(1)->GetRect();
-    pRibbon->ClientToScreen(&rcTab);
-    EXPECT_EQ(rcTab.top, rcPopup.bottom);
-    EXPECT_EQ(pRibbon->GetGroupsHeight(), rcPopup.Height());
-    EXPECT_EQ(rcRibbon.left, rcPopup.left);
-    EXPECT_EQ(rcWork.right - 4, rcPopup.right);
-    pRibbon->SetTrackingMode(FALSE);
-    cbtest::Pump(20);
-
-    // A ribbon that ends just inside the work area keeps its whole width.
-    CRect rcSite;
-    site.GetWindowRect(&rcSite);
-    site.SetWindowPos(NULL, rcWork.right - 2 - (rcRibbon.right - rcSite.left), rcWork.top, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Click(pRibbon, WM_LBUTTONDOWN, ptInsert);
-    ASSERT_TRUE(pTabs->IsPopupBarTracking());
-    pPopup = dynamic_cast<CQKVRibbonTabPopupToolBar*>(pTabs->GetCommandBar());
-    ASSERT_NE(nullptr, pPopup);
-    pPopup->GetWindowRect(&rcPopup);
-    pRibbon->GetWindowRect(&rcRibbon);
-    ASSERT_EQ(rcWork.right - 2, rcRibbon.right);
-    EXPECT_EQ(rcRibbon.left, rcPopup.left);
-    EXPECT_EQ(rcRibbon.right, rcPopup.right);
-    pRibbon->SetTrackingMode(FALSE);
-    cbtest::Pump(20);
+    // From the left edge of the site to the right edge of its ribbon.
+    const LONG nReach = rcRibbon.right - rcSite.left;
+    const LONG nInside = rcWork.right - 2, nPast = rcWork.right - 500 + nReach;
+    const LONG nLow = rcWork.bottom - 120;
+    struct Case
+    {
+        const char* pszName;
+        LONG nRibbonRight;
+        LONG nSiteTop;
+        BOOL bAbove;
+        LONG nPopupRight;
+    } cases[] = {
+        {"as created", rcRibbon.right, rcSite.top, FALSE, rcRibbon.right},
+        {"high, just inside the right edge", nInside, rcWork.top, FALSE, nInside},
+        {"high, past the right edge", nPast, rcWork.top, FALSE, rcWork.right - 4},
+        {"low, just inside the right edge", nInside, nLow, TRUE, nInside},
+        {"low, past the right edge", nPast, nLow, TRUE, rcWork.right - 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        site.SetWindowPos(NULL, c.nRibbonRight - nReach, c.nSiteTop, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CTrackingEnd tracking(pRibbon);
+        CQKVRibbonTabPopupToolBar* pPopup = OpenTabPopup(pRibbon, 1);
+        ASSERT_NE(nullptr, pPopup);
+        CRect rcPopup, rcTab = pRibbon->GetTab(1)->GetRect();
+        pPopup->GetWindowRect(&rcPopup);
+        pRibbon->GetWindowRect(&rcRibbon);
+        pRibbon->ClientToScreen(&rcTab);
+        ASSERT_EQ(c.nRibbonRight, rcRibbon.right);
+        EXPECT_EQ(rcRibbon.left, rcPopup.left);
+        EXPECT_EQ(c.nPopupRight, rcPopup.right);
+        EXPECT_EQ(pRibbon->GetGroupsHeight(), rcPopup.Height());
+        EXPECT_EQ(c.bAbove ? rcTab.top : rcTab.bottom, c.bAbove ? rcPopup.bottom : rcPopup.top);
+    }
 }
 
 TEST(RibbonInput, CollapsedGroupOpensItsControlsInAPopup)
@@ -481,6 +521,7 @@
     ASSERT_TRUE(pButton->IsVisible());
 
     pRibbon->SetTrackingMode(TRUE, FALSE, FALSE);
+    CTrackingEnd tracking(pRibbon);
     ASSERT_TRUE(pRibbon->SetPopuped(pButton->GetIndex()));
     CQKVRibbonGroupPopupToolBar* pPopup = dynamic_cast<CQKVRibbonGroupPopupToolBar*>(pButton->GetCommandBar());
     ASSERT_NE(nullptr, pPopup);
@@ -494,7 +535,6 @@
     pPopup->GetWindowRect(&rcPopup);
     EXPECT_EQ(pRibbon->GetGroupsHeight() - 7, rcPopup.Height());
     EXPECT_EQ(pCopy->GetRect().Width() - 5 + 2 + 3, rcPopup.Width());
-    pRibbon->SetTrackingMode(FALSE);
 }
 
 TEST(RibbonInput, RightClickInARibbonPopupShowsTheContextMenuOfWhatIsThere)
@@ -520,9 +560,9 @@
         return onControlEvent(message, wParam, lParam, lResult);
     };
 
-    Click(pRibbon, WM_LBUTTONDOWN, pRibbon->GetTab(0)->GetRect().CenterPoint());
-    CQKVRibbonTabPopupToolBar* pPopup =
-        dynamic_cast<CQKVRibbonTabPopupToolBar*>(pRibbon->GetControlTab()->GetCommandBar());
+    // After the handler and what it captures: closing the popup may still send messages.
+    CTrackingEnd tracking(pRibbon);
+    CQKVRibbonTabPopupToolBar* pPopup = OpenTabPopup(pRibbon, 0);
     ASSERT_NE(nullptr, pPopup);
     CQKVRibbonGroup* pGroup = pPopup->GetTabCopy()->GetGroups()->GetAt(1);
     CQKVControl* pButton = pGroup->GetAt(0);
@@ -547,8 +587,6 @@
     Click(pPopup, WM_RBUTTONUP, pButton->GetRect().CenterPoint());
     EXPECT_TRUE(arrFor.empty());
     pRibbon->ShowQuickAccess(TRUE);
-    pRibbon->SetTrackingMode(FALSE);
-    cbtest::Pump(20);
 }
 
 namespace
@@ -613,9 +651,8 @@
     // In the popup of a minimised ribbon's tab, below the popup's groups.
     pRibbon->SetRibbonMinimized(TRUE);
     Layout(site);
-    Click(pRibbon, WM_LBUTTONDOWN, pRibbon->GetTab(0)->GetRect().CenterPoint());
-    CQKVRibbonTabPopupToolBar* pPopup =
-        dynamic_cast<CQKVRibbonTabPopupToolBar*>(pRibbon->GetControlTab()->GetCommandBar());
+    CTrackingEnd tracking(pRibbon);
+    CQKVRibbonTabPopupToolBar* pPopup = OpenTabPopup(pRibbon, 0);
     ASSERT_NE(nullptr, pPopup);
     CQKVControl* pBoldCopy = pPopup->GetTabCopy()->GetGroups()->GetAt(1)->GetAt(0);
     ASSERT_EQ(pBold->GetID(), pBoldCopy->GetID());
@@ -625,8 +662,6 @@
     EXPECT_EQ(pPopup->GetGroupsRect(), hit.rcExclude);
     pContext->SetPlaceBelowHostArea(FALSE);
     EXPECT_EQ(rcNone, HitTip(pPopup, pBoldCopy->GetRect().CenterPoint()).rcExclude);
-    pRibbon->SetTrackingMode(FALSE);
-    cbtest::Pump(20);
 }
 
 namespace
@@ -657,9 +692,7 @@
 
     // Each popup is opened with the frame inactive, looked at, then with the frame active.
     auto openTabPopup = [&]() -> std::pair<CQKVCommandBar*, CQKVRibbonGroup*> {
-        Click(pRibbon, WM_LBUTTONDOWN, pRibbon->GetTab(0)->GetRect().CenterPoint());
-        CQKVRibbonTabPopupToolBar* pPopup =
-            dynamic_cast<CQKVRibbonTabPopupToolBar*>(pRibbon->GetControlTab()->GetCommandBar());
+        CQKVRibbonTabPopupToolBar* pPopup = OpenTabPopup(pRibbon, 0);
         return {pPopup, pPopup ? pPopup->GetTabCopy()->GetGroups()->GetAt(1) : NULL};
     };
     auto openGroupPopup = [&]() -> std::pair<CQKVCommandBar*, CQKVRibbonGroup*> {
